The dot screening tests promise more than they check. The enabling test says each other mode must switch the frequency and angle controls off again, but only mode 0 is chosen while they are on. The picture test refills the views with mode 4 alone, the summary test never leaves the frequency-and-angle mode, and the check on the mode pop-up's enabled state passes if it was never read. Please make these three tests cover every mode, each chosen directly after the one whose effect it must undo, with failures naming the mode.

The enabling test reads the four controls in the default mode and then after choosing modes 3, 0, 1, 2, 4 and 5 in that order. Its comment says each of the five other modes must disable the controls again, not merely leave them as they were. The order of the choices does not deliver that. Mode 0 directly follows mode 3, so it really has to turn the controls off. Modes 1, 2, 4 and 5 are chosen when the controls are already disabled, so a reading of "0" there says nothing about what those modes do.

A concrete fault makes this clear. Suppose choosing mode 2 does not touch the enabled state at all. Under the present order the readings are "0", "1", "0", "0", "0", "0", "0", which is exactly the expected list, because mode 1 has left the controls disabled before mode 2 is chosen. A user who goes straight from the frequency-and-angle mode to mode 2 would see four live controls that have no business being live, and the test would still pass.

The picture test has the same weakness in another form. It reads the five views at the start, after mode 5 and after mode 4, and expects "set", "none", "set". Its name says that other modes refill the pictures, yet mode 4 is the only one that is ever asked to do so. If mode 1 forgot to put the pictures back after solid, nothing here would notice, because mode 1 is never chosen.

The summary test stops even earlier. It reads the count in the default mode and in mode 3 and expects "2" and "4". The name says frequency and angle are listed only for their mode, but the run never leaves mode 3, so it never checks that the two extra entries disappear again. The default reading shows only that they are absent before anyone has asked for them.

There is a smaller hole in the pop-up check at the end of the enabling test. It loops over whatever run.all returns for the pop-up's enabled label and expects "1" each time. If that list is empty, the loop body never runs and the check passes. A renamed label would therefore silently switch the check off. The number of readings has to be part of the expectation, as it already is for the four controls.

All of these need the same thing, which is a visiting order built around one special mode. I call that mode the pivot: mode 3 for the controls and the summary, mode 5 for the pictures. The order is the pivot, then one other mode, then the pivot again, then the next other mode, until all five others have had their turn, with the pivot once more at the end. Every other mode is then entered straight from the state it has to undo. The last return to the pivot also shows that the pivot still takes effect after the final other mode.

For mode 3 the order comes out as 3, 0, 3, 1, 3, 2, 3, 4, 3, 5, 3. That is eleven choices, and with the reading in the default mode there are twelve readings per label. With the same broken mode 2, the controls are enabled just before it is chosen, so the sixth choice reads "1" where "0" is expected. For the pictures, a mode 1 that does not refill them reads "none" after the fourth choice, where "set" is expected.

I considered simply writing longer literal lists in each test. That would close the gap, but twelve alternating strings are hard to read, and each script would have to be kept in step with its list by hand. So I derive both from one function, modeTour. tourScript uses it to build the commands, and expectTour uses it to decide what each reading should be. I also considered a separate host run for each mode, which would isolate failures well, but it starts many more processes for something a single run can show.

In all three tests the default mode gives the same reading as the non-pivot modes: "0" for the controls, "set" for the pictures and "2" for the summary count. expectTour therefore needs only two values, one for the pivot and one for everywhere else. The pop-up fits as well, with "1" for both, and it gains the check on the number of readings without any special treatment.

Failure messages matter more now that there are twelve readings. Comparing whole vectors would print two long lists and leave the reader counting. expectTour first asserts the number of readings and dumps the run if it is wrong, which also keeps the indexing safe. It then compares them one by one, and a mismatch names the label, the number of the choice and the mode, for instance choice 6, mode 2. The assertion sits in a void function, so it returns from that helper only and the remaining labels are still checked.

The summary test has one dependency to respect. HostRun::values keeps the last value printed for each label, and the checks on the order line and the titles rely on the last summary being the one for mode 3. Because the order ends on the pivot, that stays true, and those checks can remain as they are. Had the order ended on mode 5, the order line would belong to the wrong mode, so I say in the comment why the last summary is the right one.

The order covers every mode only if the number of modes is right. The test that shows the panel twice already expects a count of "6" after each show, so I express that expectation through the same kModeCount constant that modeTour uses. If the pop-up gains an item, that test fails and points at the constant. The title check for item 3 uses kFrequencyAngleMode for the same reason: if the items are reordered, it fails alongside the tests that depend on the index.

Some of the stricter expectations are ones that no present check confirms. That modes 0 to 3 refill all five views, and that every mode apart from 3 gives a summary count of "2", is what the test names claim, so it is probably how the panel behaves. The pop-up's enabled label is probably printed on every get, as it is for the four controls. If one of these fails against the real panel, the failure would contradict a rule the tests already state, and it should be looked into rather than relaxed.

Nothing that is checked today is lost. The default mode, mode 3 and each of the other modes are still read for the controls, and the pictures are still read at the start, after mode 5 and after mode 4. The summary still has its "2" and "4" together with the titles and default values. Each of the three tests still starts the host once with a longer script, so the extra cost should be small.

@@ -5,12 +5,18 @@
 
 #include "pde_host.h"
 
+using pde_test::HostRun;
 using pde_test::runHost;
 
 namespace {
 
 // This is the same key prefix as the main panel's, followed by the dot screening keywords.
 const std::string kPrefix = "com.tavik.printsettings.VANTREX_KT50.";
+// The mode pop-up has six items. The two named ones are the modes that change the panel in a way
+// the other modes have to undo.
+const int kModeCount = 6;
+const int kFrequencyAngleMode = 3;
+const int kSolidMode = 5;
 // These are the four controls that only the frequency-and-angle mode (index 3) enables.
 const char *const kFrequencyAngleControls[] = {
     "DotScreeningFrequency", "DotScreeningFrequency_Slider", "DotScreeningAngle",
@@ -28,39 +34,70 @@
   return script;
 }
 
+// Chooses the item at index mode in the mode pop-up.
+std::string chooseMode(int mode) {
+  return "choose ImagePDE DotScreening " + std::to_string(mode) + "\n";
+}
+
+// The order in which a test visits the modes: pivot before each of the other modes, and pivot once
+// more at the end. Each other mode is entered straight from pivot, so it has to undo what pivot
+// did and cannot pass by leaving the panel as it was.
+std::vector<int> modeTour(int pivot) {
+  std::vector<int> tour;
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    if (mode == pivot) continue;
+    tour.push_back(pivot);
+    tour.push_back(mode);
+  }
+  tour.push_back(pivot);
+  return tour;
+}
+
+// Shows the panel and runs reads in the default mode, then again after each choice of the tour.
+std::string tourScript(int pivot, const std::string &reads) {
+  std::string script = "show ImagePDE\n" + reads;
+  for (int mode : modeTour(pivot)) script += chooseMode(mode) + reads;
+  return script;
+}
+
+// Checks what a tourScript for the same pivot printed under label: atPivot in the pivot mode,
+// elsewhere in the default mode and in each of the other modes.
+void expectTour(const HostRun &run, const std::string &label, int pivot,
+                const std::string &atPivot, const std::string &elsewhere) {
+  const std::vector<std::string> readings = run.all(label);
+  const std::vector<int> tour = modeTour(pivot);
+  ASSERT_EQ(readings.size(), tour.size() + 1) << label << "\n" << run.dump();
+  EXPECT_EQ(readings[0], elsewhere) << label << " in the default mode";
+  for (std::size_t i = 0; i < tour.size(); ++i) {
+    EXPECT_EQ(readings[i + 1], tour[i] == pivot ? atPivot : elsewhere)
+        << label << " after choice " << i + 1 << ", mode " << tour[i];
+  }
+}
+
 TEST(ImagePDEControls, OnlyFrequencyAndAngleModeEnablesItsFourControls) {
   // Each round of reads also covers the mode pop-up, whose own enabled state is checked at the
   // end.
   std::string gets = getAll(kFrequencyAngleControls, 4) + "get ImagePDE DotScreening\n";
-  std::string script = "show ImagePDE\n" + gets;
-  // Mode 3 comes first, so the enabled reading "1" is followed by five other modes. Each of them
-  // must disable the four controls again, not merely leave them as they were.
-  for (int mode : {3, 0, 1, 2, 4, 5})
-    script += "choose ImagePDE DotScreening " + std::to_string(mode) + "\n" + gets;
-  auto run = runHost({}, script);
+  // Each of the five other modes directly follows mode 3, so it must disable the four controls
+  // again, not merely leave them as they were.
+  auto run = runHost({}, tourScript(kFrequencyAngleMode, gets));
   ASSERT_EQ(run.status, 0) << run.dump();
   for (const char *control : kFrequencyAngleControls) {
-    // Default mode (none), then modes 3, 0, 1, 2, 4, 5.
-    EXPECT_EQ(run.all(std::string("ImagePDE.") + control + ".enabled"),
-              (std::vector<std::string>{"0", "1", "0", "0", "0", "0", "0"}))
-        << control;
+    expectTour(run, std::string("ImagePDE.") + control + ".enabled", kFrequencyAngleMode, "1",
+               "0");
   }
   // The mode pop-up stays enabled before any choice and in every mode.
-  for (const std::string &enabled : run.all("ImagePDE.DotScreening.enabled"))
-    EXPECT_EQ(enabled, "1");
+  expectTour(run, "ImagePDE.DotScreening.enabled", kFrequencyAngleMode, "1", "1");
 }
 
-// The pictures start filled ("set"), mode 5 clears them to "none", and choosing mode 4 afterwards
-// fills them again.
+// The pictures start filled ("set"), mode 5 clears them to "none", and each of the other modes,
+// chosen directly after mode 5, fills them again.
 TEST(ImagePDEControls, SolidEmptiesAllFivePicturesAndOtherModesRefillThem) {
   std::string gets = getAll(kPictureViews, 5);
-  auto run = runHost({}, "show ImagePDE\n" + gets + "choose ImagePDE DotScreening 5\n" + gets +
-                             "choose ImagePDE DotScreening 4\n" + gets);
+  auto run = runHost({}, tourScript(kSolidMode, gets));
   ASSERT_EQ(run.status, 0) << run.dump();
   for (const char *view : kPictureViews)
-    EXPECT_EQ(run.all(std::string("ImagePDE.") + view + ".image"),
-              (std::vector<std::string>{"set", "none", "set"}))
-        << view;
+    expectTour(run, std::string("ImagePDE.") + view + ".image", kSolidMode, "none", "set");
 }
 
 TEST(ImagePDEControls, ShowingTwiceAddsNoItemTwiceAndTurnsTheArrowOnce) {
@@ -71,8 +108,10 @@
                          "get ImagePDE DotScreening\nget ImagePDE DotScreeningSrcToDstArrow\n"
                          "items ImagePDE DotScreening\n");
   ASSERT_EQ(run.status, 0) << run.dump();
-  // Six items after each show means the second show added none.
-  EXPECT_EQ(run.all("ImagePDE.DotScreening.count"), (std::vector<std::string>{"6", "6"}));
+  // Six items after each show means the second show added none. It also means that modeTour, which
+  // counts up to kModeCount, leaves no mode out.
+  EXPECT_EQ(run.all("ImagePDE.DotScreening.count"),
+            std::vector<std::string>(2, std::to_string(kModeCount)));
   // A second show turning the arrow again would read 180; both readings stay at 90.
   EXPECT_EQ(run.all("ImagePDE.DotScreeningSrcToDstArrow.rotation"),
             (std::vector<std::string>{"90", "90"}));
@@ -83,7 +122,8 @@
   EXPECT_EQ(frames[0], frames[1]) << "the popup was resized again";
   EXPECT_NE(frames[0].find(" 264 "), std::string::npos) << frames[0];
   // Item 3, the mode that enables the four controls, is titled "Frequency and Angle".
-  EXPECT_EQ(run["ImagePDE.DotScreening.item 3"], "Frequency and Angle");
+  EXPECT_EQ(run["ImagePDE.DotScreening.item " + std::to_string(kFrequencyAngleMode)],
+            "Frequency and Angle");
 }
 
 // The slider values show in the field and in the summary (4 entries in mode 3) at once. At save,
@@ -134,14 +174,14 @@
   EXPECT_EQ(run["store[" + kPrefix + "TKDotScreeningAngle]"], "+00");
 }
 
-// The default mode lists 2 entries and mode 3 lists 4; frequency and angle fill the difference.
+// Mode 3 lists 4 entries, the default mode and each of the other modes list 2; frequency and angle
+// fill the difference and must go again when mode 3 is left.
 TEST(ImagePDESummary, ListsFrequencyAndAngleOnlyForTheirMode) {
-  auto run = runHost({}, "show ImagePDE\nsummary ImagePDE\n"
-                         "choose ImagePDE DotScreening 3\nsummary ImagePDE\n");
+  auto run = runHost({}, tourScript(kFrequencyAngleMode, "summary ImagePDE\n"));
   ASSERT_EQ(run.status, 0) << run.dump();
-  EXPECT_EQ(run.all("ImagePDE.summary.count"), (std::vector<std::string>{"2", "4"}));
-  // values keeps the last line for each label, so this order line is the one from the mode 3
-  // summary.
+  expectTour(run, "ImagePDE.summary.count", kFrequencyAngleMode, "4", "2");
+  // values keeps the last line for each label and the tour ends in mode 3, so this order line is
+  // the one from a mode 3 summary.
   std::string order = run["ImagePDE.summary.order"];
   std::size_t first = order.find(" | "), second = order.rfind(" | ");
   // Different first and last separators mean at least three titles: mode, frequency and angle,
